A batch font change over more than ten format files shows a progress window, but its cancel button is hidden, so a run started with the wrong font or too many files has to be sat through to the end. Let the user stop such a run from the progress window. The file in hand should be finished, and files already changed keep their new font. The usual count should then be reported, and the dialog should stay open with just the files not yet handled, so that OK can continue with them. Runs of ten files or fewer stay as they are.

ChangeFiles creates a CProgressDialog when the list holds more than FF_kProgressAbove files, which is ten. It then calls HideCancelButton, and the comment above gives the reason: the loop has no way to stop on request. A user who notices the wrong font after the third of two hundred formats can only watch the rest being changed as well. That is the gap I want to close.

The progress window already offers what I need. CProgressDialog declares CheckCancelButton, and its header says that each advance and each cancel test drains the message queue, so Cancel reacts without a second thread. The loop therefore only has to stop hiding the button, ask the question at a sensible moment, and do something useful with the answer.

The sensible moment is the end of an iteration, after DeleteFile has removed the temporary copy. By then the format has either been replaced and announced through formatChanged, or been left alone. Stopping inside an iteration would mean cleaning up figures and a temporary file on one more path, and it would gain only the remainder of a single file. So a click during a file takes effect once that file is finished.

A bare break would already stop the loop, but the result would be awkward. OnOK would show the count and call EndDialog, and the user would have to reopen the dialog and work out which formats still have the old font. Since the list box holds the files in the order in which the loop visits them, the handled ones are exactly the first entries. Taking those out leaves the remaining work in the list, and a second OK continues from there.

OnOK then has to know whether the run was stopped. The return value of ChangeFiles is documented in the class header as the number of files changed, with -1 for a failed temporary file or copy, and I do not want to give it a third meaning. A new member would need a change to the class declaration, which I would rather leave alone for this. The list itself carries the answer: only a stopped run shortens it, so OnOK compares the number of entries before and after the call.

That comparison is reliable only if a stop always removes at least one entry and always leaves at least one. Asking before a file is handled would break the first condition, because a stop before file one would remove nothing and look like a complete run. Asking after the last file would break the second, because the dialog would stay open with an empty list. So the check runs after each file, and it answers no without looking at the button once the handled number reaches the total.

Take 25 listed files with Cancel clicked while the eighth is being processed. Under the present lines there is no button to click, all 25 files are visited, and the dialog closes after the count. Under the new lines ShouldStopAfter(8) finds a window, sees that 8 is below 25 and gets TRUE from CheckCancelButton. Eight entries are deleted and the loop breaks. OnOK compares 17 with 25, shows how many of the eight files changed, and returns to the open dialog with 17 files.

The other end is 11 files with the click arriving during the eleventh. ShouldStopAfter(11) returns false because nothing is left to skip, so the list keeps its 11 entries and the dialog closes as it does today. With ten files no window is created, the helper returns false every time, and the run behaves as before. One consequence is that stopping an 11-file run after its first file leaves ten, and continuing those shows no progress window. That follows from the existing threshold, which I keep.

The host callbacks need no special handling. The break lands just before the test of changedFiles and m_host.allChanged, so a stopped run that changed something still tells the host once at its end. If the user continues, the second run calls allChanged again for its own files. The callback is probably a refresh of open documents, so a call per run is right: between the two runs the program should already show the new fonts.

The closing message also stays where it is. After a stop the user sees the same FF_IDS_DONE text with the number of files changed so far, which may be 0 when none of the handled formats needed a change. I add no new wording, because this dialog takes its messages from the string table and a hard-coded sentence would not fit. The files that remain in the list show what is left.

The error path keeps its behaviour. A result of -1 comes with the list untouched, because entries are removed only at the stop, so the comparison in OnOK gives equal numbers and the dialog closes. Making a failed run resumable as well would be a separate decision, since the same failure could simply happen again on the next OK.

I gather the window handling in a small class in the anonymous namespace. The present loop tests the pointer before each use, and the stop check would add another such test together with the comparison against the total. With FF_RunProgress the loop says what it means in one call each, and the rule about when a stop counts sits next to the threshold that decides whether there is a window. The dialog object still lives until ChangeFiles returns, so it is gone before OnOK shows its message.

Removing the entries is a plain loop of DeleteString(0), because indexes shift down after each deletion. I switch redraw off around it and invalidate the list afterwards, so that a stop late in a long run does not repaint the list for each entry. ChangeFiles is public, so a direct caller also finds the list shortened after a stop, while an uninterrupted call leaves it as it was.

A test should pin down three things. A stop partway leaves exactly the unhandled paths in their order, keeps the dialog open, and calls allChanged once if a file changed. A second OK handles the rest and closes the dialog. A run that nobody stops, with ten files and with eleven, returns the same count as before and leaves the list complete. It still has to be checked that the button is shown by default once HideCancelButton is no longer called, which is probably so given that hiding is an explicit call.

@@ -3,7 +3,9 @@
  * list and enables OK, OnOK settles the font and asks for consent, and ChangeFiles loads each
  * file, changes its figures, writes a temporary copy and copies that over the original. The host
  * is told after each replaced file and once more at the end. A file that cannot be read, or in
- * which nothing changes, is left alone and not counted.
+ * which nothing changes, is left alone and not counted. A run long enough for a progress window
+ * can be stopped there between two files: the handled files then leave the list, and the dialog
+ * stays open so that OK can go on with the others.
  */
 #include "formats/FormatChangeFontDialog.h"
 
@@ -40,6 +42,56 @@
 constexpr UINT FF_IDS_COPY_FAILED = 25077;
 constexpr DWORD FF_kHelpContext = 0x10000 + 33784;
 constexpr int FF_kProgressAbove = 10;
+
+// The progress window of one run over the listed files. Ten files run without a window, eleven
+// get one; without a window the calls do nothing and the run cannot be stopped.
+class FF_RunProgress {
+public:
+    FF_RunProgress(CWnd* parent, int count) : m_count(count)
+    {
+        if (count <= FF_kProgressAbove)
+            return;
+        m_dialog = std::make_unique<CProgressDialog>();
+        m_dialog->Create(parent);
+        m_dialog->SetRange(0, count);
+        m_dialog->SetStep(1);
+    }
+
+    // Names the file that is handled next and advances the bar.
+    void ShowFile(const CString& path)
+    {
+        if (!m_dialog)
+            return;
+        m_dialog->SetStatus(path);
+        m_dialog->StepIt();
+    }
+
+    // Whether the user wants to stop now that this many files are handled. After the last file
+    // there is nothing left to skip, so a late click does not count and the run is complete.
+    bool ShouldStopAfter(int handled)
+    {
+        if (!m_dialog || handled >= m_count)
+            return false;
+        return m_dialog->CheckCancelButton() != FALSE;
+    }
+
+private:
+    int m_count;
+    std::unique_ptr<CProgressDialog> m_dialog;
+};
+
+// Takes the first entries out of the list. A run goes through the list from the top, so these are
+// the files it has handled.
+void FF_RemoveHandledFiles(CListBox& list, int handled)
+{
+    // One repaint at the end instead of one for each entry.
+    list.SetRedraw(FALSE);
+    // The entries below move up after each deletion, so the next one is always at 0.
+    for (int i = 0; i < handled; ++i)
+        list.DeleteString(0);
+    list.SetRedraw(TRUE);
+    list.Invalidate();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CFormatChangeFontDialog, CDialog)
@@ -107,24 +159,12 @@
     if (CWinApp* app = AfxGetApp())
         app->WriteProfileString(L"CFF", L"FONT", face);
     const int count = m_list.GetCount();
-    std::unique_ptr<CProgressDialog> progress;
-    // Ten files run without a progress window, eleven get one. Its cancel button is hidden because
-    // the loop has no way to stop on request.
-    if (count > FF_kProgressAbove) {
-        progress = std::make_unique<CProgressDialog>();
-        progress->Create(this);
-        progress->SetRange(0, count);
-        progress->SetStep(1);
-        progress->HideCancelButton();
-    }
+    FF_RunProgress progress(this, count);
     int changedFiles = 0;
     for (int i = 0; i < count; ++i) {
         CString path;
         m_list.GetText(i, path);
-        if (progress) {
-            progress->SetStatus(path);
-            progress->StepIt();
-        }
+        progress.ShowFile(path);
         std::vector<wchar_t> temp(MAX_PATH + 1, L'\0');
         // With 0 as its number GetTempFileName also creates the file, so it exists from here on
         // and has to be deleted even when this format turns out to need no change.
@@ -169,7 +209,15 @@
             ++changedFiles;
         }
         DeleteFile(temp.data());
-    }
+        // A stop is taken only here, where the file is finished and its temporary copy is gone. At
+        // least one file is handled and at least one is left, so a shorter list that is not empty
+        // tells OnOK about the stop.
+        if (progress.ShouldStopAfter(i + 1)) {
+            FF_RemoveHandledFiles(m_list, i + 1);
+            break;
+        }
+    }
+    // A stopped run comes this way too: the files it did replace are announced like any others.
     if (changedFiles > 0 && m_host.allChanged)
         m_host.allChanged();
     return changedFiles;
@@ -200,7 +248,11 @@
     // Answering no returns to the open dialog with the list and the font as they were.
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    const int listed = m_list.GetCount();
     const int changed = ChangeFiles(face, charSet);
+    // Only a run stopped by the user takes entries out of the list; a complete or failed one
+    // leaves it as it was.
+    const bool stopped = m_list.GetCount() < listed;
     // On -1 the user has already seen the error message, so the closing count is left out; a count
     // of 0 is still reported.
     if (changed >= 0) {
@@ -208,6 +260,10 @@
         done.Format(FF_IDS_DONE, changed);
         AfxMessageBox(done, MB_OK | MB_ICONINFORMATION);
     }
+    // The list now holds the files not yet handled. The dialog stays open with them, so the user
+    // can go on with OK, choose another font first, or cancel.
+    if (stopped)
+        return;
     EndDialog(IDOK);
 }
 
